The main window is frameless, and the shell gives it keyboard shortcuts for quitting and closing but none for minimizing or maximizing. A keyboard user on Linux therefore has no shortcut of ours for two ordinary window operations. Please make Ctrl+M minimize the main window and Ctrl+Shift+M switch it between maximized and normal size. Ctrl+Q and Ctrl+W must keep working as they do now.

The window is configured with decorations set to false, so the window manager probably draws no title bar with minimize and maximize buttons. The setup code then makes up for the missing application menu on Linux with two shortcuts, Ctrl+Q and Ctrl+W. Minimizing and maximizing have no such shortcut, although WebviewWindow already offers both as minimize() and toggle_maximize(). The page probably draws its own buttons for them, but a button is a poor substitute for a key, and desktop-wide key bindings differ from one environment to the next.

I call the two existing window operations rather than QWidget's showMinimized() and showMaximized(). They are the window's own interface for this, and toggle_maximize() already covers both directions, so I need no state check here. Routing the keys through the page would make them depend on the page being loaded and on its script, whereas Quit and Close Window work from the shell alone. With four shortcuts, the pattern of creating a QShortcut and connecting its activated signal would appear four times, so I put it into one small helper, add_shortcut. The receiver stays a parameter because Quit is connected with the app as its context object, while the others use the window. That keeps the lifetime of the two present connections exactly as it is.

Key repeat needs attention. A QShortcut repeats by default while its keys are held down. This does little harm for minimizing, but a held Ctrl+Shift+M would flip the window back and forth and leave it in whichever state the last repeat produced. I therefore return the shortcut from the helper and turn auto-repeat off for maximizing only. Quit and Close Window keep the default, since nothing here calls for a change to them.

For example, pressing Ctrl+M in the active main window matches neither of the present shortcuts, so the shell does nothing with it. With the new shortcut, the same press calls window.minimize(). Pressing Ctrl+Shift+M once calls toggle_maximize() once, and a second separate press calls it again, which should bring a maximized window back to its normal size. Ctrl+Q still calls app.exit(0) and Ctrl+W still calls window.close(). One consequence is that the shell now claims Ctrl+M and Ctrl+Shift+M while the main window is active, so a page handler for either combination would probably no longer receive it. Whether the page uses them still has to be checked.

A test should find the QShortcut children of the main window by key sequence, activate the one for Ctrl+M and expect a minimized window. For Ctrl+Shift+M it should expect maximized after one activation and normal after two, and it should check that autoRepeat() is false. It should also confirm that Ctrl+Q and Ctrl+W are still present, because their creation moves into the helper.

@@ -36,6 +36,16 @@
     return c;
 }
 
+// Calls the handler when the keys are pressed in the active window. The window is the shortcut's
+// parent and deletes it with itself; the handler is no longer called once the receiver is gone.
+template <class Handler>
+QShortcut* add_shortcut(WebviewWindow& window, const QKeySequence& keys, QObject& receiver,
+                        Handler handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, handler);
+    return shortcut;
+}
+
 }  // namespace
 
 App* global_app_handle() { return app_handle.load(); }
@@ -49,11 +59,15 @@
     WebviewWindow& window = app.create_window(main_window_config(), navigation_guard);
     window.setWindowIcon(QIcon(QString::fromStdString(app.context().default_window_icon)));
     // Linux has no application menu: its Quit and Close Window are these shortcuts.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
-    // The window is the parent of both shortcuts and deletes them with itself.
-    QObject::connect(quit, &QShortcut::activated, &app, [&app] { app.exit(0); });
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
-    QObject::connect(close, &QShortcut::activated, &window, [&window] { window.close(); });
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), app, [&app] { app.exit(0); });
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), window, [&window] { window.close(); });
+    // The window is frameless, so minimizing and maximizing get shortcuts of their own too.
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_M), window,
+                 [&window] { window.minimize(); });
+    auto* maximize = add_shortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), window,
+                                  [&window] { window.toggle_maximize(); });
+    // Held keys would otherwise flip the window back and forth.
+    maximize->setAutoRepeat(false);
 
     // The tray icon does not take ownership of its context menu, so the menu is held here and
     // handed to the app together with the icon.
